When vorlintz_soundgen stops, it says too little. A rejected command line gets only the usage text, with no word on which argument was wrong. A failed clip prints only the underlying reason, without naming the clip, saying whether encoding or writing failed, or telling how many clips were already written. `--report` gives a single total time and no file sizes, so a slow or oversized sound is hard to trace. Please make these messages specific, and extend the report with sizes and with render and encode times. Exit codes should stay the same.

This tool runs as a build step, so its output is often all that somebody has when a sound fails to appear. Three parts of that output are thin: the response to a bad command line, the response to a failed clip, and the `--report` figures. I treat them as one job, because each leaves the reader to work out something the program already knows when it prints.

The argument loop has one accepting branch for the folder, guarded by `folder.empty() && !arg.starts_with("-")`, and everything else lands in a bare `return Usage()`. With `out --reprot`, the second argument fails that guard and the user sees only the usage line, which does not point at the typo. With `out extra`, the result is identical although the mistake is different. A missing folder gives the same text a third time, through the check after the loop.

I split the catch-all into its two real causes. An argument starting with `-` that is not `--report` is an unknown option, and any other argument arriving when `folder` is already set is a surplus folder. `Usage` takes a description of the problem and prints it before the usage line, so `out --reprot` gives `vorlintz_soundgen: unknown option '--reprot'` and then the familiar reminder. The return value is still `kExitUsage`. An empty argument keeps its present treatment: it is assigned to `folder`, leaves it empty, and so either gives way to a later folder or ends in the message that no output folder was given.

The clip failure branch covers two different events in one condition: `bytes.empty()` for encoding and a false result from `WriteFile` for writing. Both print just `error`. Whether that text mentions the file is up to the function that filled it, and I would not rely on it, least of all for the Vorbis encoder, which receives a buffer and a quality but no name. There is also a blank case: `EncodeWav` has no error parameter, so if it ever returned nothing, the present message would be the program name and a colon with no reason after it.

I keep the condition and its short circuit, but hold `!bytes.empty()` in a named bool so that the message can choose between "encode" and "write" and add `clip.fileName`. If a clip called `click.wav` could not be written, the line would begin `vorlintz_soundgen: cannot write click.wav:` and continue with the reason from `WriteFile`. If `WriteFile` puts the path into its own reason, the name probably appears twice, which is harmless. Because the first failure ends the run and earlier clips stay in the folder, a second line gives the number already written out of the number in `AllClips()`. That warns the reader that the folder may mix fresh files with stale ones.

For the report, the present per-clip line has channels, length, peak and loudness, and the closing line has a total that also includes encoding, writing and loudness measurement. A long total therefore does not show whether a synthesiser recipe or the Vorbis encoder is responsible. I time `clip.render()` and the encoding separately, show both per clip, and accumulate them for the summary. I do not time writing and measuring individually. They appear together as what is left of the total, which avoids another pair of clock reads around `WriteFile` and a restructured report call.

The file size comes from `bytes.size()`, so it needs no query to the file system and matches what was handed to `WriteFile`. A buffer of 1536 encoded bytes shows as 1.5 KiB. This matters because the music is stored as Ogg Vorbis precisely to keep the package small, and the existing report cannot confirm that it does. The clock readings are taken whether or not `--report` is given. Their cost is trivial next to rendering a clip, and making them conditional would only clutter the loop. They touch neither the samples nor the encoded bytes, so the generated sounds remain deterministic.

The new report fields go at the end of each clip line, and the summary still begins with `rendered`, the clip count and the total, so somebody reading it by eye finds the old values where they were. A script matching the whole line would need adjusting. The header comment describes `--report` as printing length and levels, so it has to mention the sizes and times as well. The comment on the closing total also has to explain the remainder.

A test should run the program with an unknown option, with two folders and with no folder, and check for exit code 2 and the distinct explanation in each case. For the write failure, a directory placed where a clip's file belongs should probably make `WriteFile` fail. The test can then check for exit code 1, the clip's name and the count. The timings should be checked only for being present, since their values vary from run to run.

@@ -1,7 +1,9 @@
 // vorlintz_soundgen: renders the game's sounds into a folder as WAV files, and the music as
 // Ogg Vorbis. The build runs it
-// with the assets' sounds/ folder; `--report` also prints each clip's length and levels.
+// with the assets' sounds/ folder; `--report` also prints each clip's length, levels and file
+// size, and how long rendering and encoding took.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -20,7 +22,17 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitWriteFailed = 1;
 
-int Usage() {
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+double Kib(std::size_t bytes) { return static_cast<double>(bytes) / 1024.0; }
+
+// `problem` says what is wrong with the command line; the reminder of its form follows.
+int Usage(std::string_view problem) {
+  fmt::print(stderr, "vorlintz_soundgen: {}\n", problem);
   fmt::print(stderr, "usage: vorlintz_soundgen <output folder> [--report]\n");
   return kExitUsage;
 }
@@ -35,14 +47,15 @@
     if (arg == "--report") {
       // The flag may stand before or after the folder.
       report = true;
-    } else if (folder.empty() && !arg.starts_with("-")) {
-      // A second folder or an unknown option falls through to the usage text.
+    } else if (arg.starts_with("-")) {
+      return Usage(fmt::format("unknown option '{}'", arg));
+    } else if (!folder.empty()) {
+      return Usage(fmt::format("unexpected argument '{}' after the folder '{}'", arg, folder.string()));
+    } else {
       folder = arg;
-    } else {
-      return Usage();
     }
   }
-  if (folder.empty()) return Usage();
+  if (folder.empty()) return Usage("no output folder given");
 
   std::error_code ec;
   // A folder that already exists is no error, so repeated runs overwrite in place.
@@ -52,33 +65,51 @@
     return kExitWriteFailed;
   }
 
-  const auto started = std::chrono::steady_clock::now();
+  const auto started = Clock::now();
+  double renderSeconds = 0, encodeSeconds = 0;
+  std::size_t clipsWritten = 0, bytesWritten = 0;
   for (const soundgen::ClipRecipe& clip : soundgen::AllClips()) {
+    const auto renderStarted = Clock::now();
     const soundgen::Buffer buffer = clip.render();
+    const double renderTook = SecondsSince(renderStarted);
     std::string error;
     // The file name's extension alone picks the encoder.
     const bool ogg = clip.fileName.ends_with(".ogg");
+    const auto encodeStarted = Clock::now();
     const std::vector<uint8_t> bytes =
         ogg ? soundgen::EncodeOggVorbis(buffer, soundgen::kMusicQuality, error) : soundgen::EncodeWav(buffer);
-    // Empty bytes mean encoding failed; the short circuit then skips the write, so the message
+    const double encodeTook = SecondsSince(encodeStarted);
+    // Empty bytes mean encoding failed; the short circuit then skips the write, so the reason
     // printed is the encoder's. The first failure ends the run, and clips written earlier stay in
-    // the folder.
-    if (bytes.empty() || !soundgen::WriteFile(folder / clip.fileName, bytes, error)) {
-      fmt::print(stderr, "vorlintz_soundgen: {}\n", error);
+    // the folder, so their number is printed too.
+    const bool encoded = !bytes.empty();
+    if (!encoded || !soundgen::WriteFile(folder / clip.fileName, bytes, error)) {
+      fmt::print(stderr, "vorlintz_soundgen: cannot {} {}: {}\n", encoded ? "write" : "encode", clip.fileName,
+                 error);
+      fmt::print(stderr, "vorlintz_soundgen: {} of {} clips were written before this one\n", clipsWritten,
+                 soundgen::AllClips().size());
       return kExitWriteFailed;
     }
+    renderSeconds += renderTook;
+    encodeSeconds += encodeTook;
+    ++clipsWritten;
+    bytesWritten += bytes.size();
     // Levels are measured on the rendered buffer, before 16-bit rounding or Vorbis compression, so
     // a decoded file can differ slightly.
     if (report) {
-      fmt::print("{:<15} {:>2} ch {:7.3f} s  peak {:6.2f} dBFS  loudness {:6.1f} LUFS\n", clip.fileName,
-                 buffer.channelCount(), buffer.seconds(), soundgen::GainToDb(soundgen::Peak(buffer)),
-                 soundgen::LoudnessLufs(buffer));
+      fmt::print("{:<15} {:>2} ch {:7.3f} s  peak {:6.2f} dBFS  loudness {:6.1f} LUFS  {:7.1f} KiB  "
+                 "render {:5.2f} s  encode {:5.2f} s\n",
+                 clip.fileName, buffer.channelCount(), buffer.seconds(),
+                 soundgen::GainToDb(soundgen::Peak(buffer)), soundgen::LoudnessLufs(buffer),
+                 Kib(bytes.size()), renderTook, encodeTook);
     }
   }
   if (report) {
-    // Covers encoding, writing and the loudness measurements as well as rendering.
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-    fmt::print("rendered {} clips in {:.2f} s\n", soundgen::AllClips().size(), took.count());
+    // What rendering and encoding leave of the total went into writing and measuring the clips.
+    const double took = SecondsSince(started);
+    fmt::print("rendered {} clips in {:.2f} s: render {:.2f} s, encode {:.2f} s, write and measure {:.2f} s\n",
+               clipsWritten, took, renderSeconds, encodeSeconds, took - renderSeconds - encodeSeconds);
+    fmt::print("wrote {:.1f} KiB to {}\n", Kib(bytesWritten), folder.string());
   }
   return 0;
 }
